openLog accepts a name for the log, with FITS-LOG.txt as the default, but the RunLog tests only ever open the log under the default name. A log that ignored the name it was given, or that touched FITS-LOG.txt as well, would pass unnoticed. Please cover logs opened under a name of the caller's choosing. They should get the same bytes, in the same single write per group, and leave an existing FITS-LOG.txt alone. The tests should also show what happens when the chosen name is refused, and when a second log asks for a name that is already held.

RunLog::openLog takes a second parameter, the log's name, which defaults to kLogName, that is FITS-LOG.txt. The header promises that openLog creates the file of that name, or empties it, and holds it for the rest of the run. The present tests rely on the default: the group cases read files.content("FITS-LOG.txt"), the emptying test calls fresh.openLog(files) without a name, and the refused-open test checks that FITS-LOG.txt does not exist. So the name is an option of the interface that no test exercises.

The risk is concrete. Suppose openLog dropped its argument and always passed kLogName on to Files::open. With the present lines, the "new" test would still find "new" in FITS-LOG.txt, and the group cases would still find their text there. A caller who asked for another name would get no such file, and the log of an earlier run would be emptied instead. That second effect is the worse one, because it destroys text that somebody may still want to read.

The feature already exists, so what is missing is tests, and RunLog itself stays as it is. I want one name shared by these tests, so I define kGivenName as "M31-LOG.txt" above the fixture. A char array suits both sides: openLog takes a std::string_view, while MemoryFiles takes a const std::string&, and the array converts to either. The existing literals for the default name stay as literals, because those tests should keep spelling out the name that users see.

For the bytes themselves, I reuse the table of group cases rather than write a second one. After the checks on the default log, each case opens a second RunLog called named on the same MemoryFiles under kGivenName and runs the same c.write on it. The content must equal c.want and the write count must be 1. Passing the name in the existing openLog call would be shorter, but it would take the default name out of the table, and I do not want to trade one kind of coverage for the other.

Keeping both logs open in one MemoryFiles has a further benefit. After the named log has written, I read FITS-LOG.txt again and expect c.want once more. For the error case that means "ERROR: disk full\r\n" in both files. If text leaked from the named log into the default one, FITS-LOG.txt would hold that line twice and the comparison would fail. If openLog ignored the name, the second open would ask for FITS-LOG.txt while the first log holds it, so the ASSERT_TRUE would stop the test there.

A separate test covers files that exist beforehand. It puts earlier text under both names and opens the log under kGivenName. It expects that file to be empty straight after the open, since the header says that openLog empties the file, not that the first write does. After logError("disk full"), the given file must hold exactly "ERROR: disk full\r\n", and FITS-LOG.txt must still hold "an earlier run's lines\r\n". An openLog that ignored the name would leave the given file's old lines in place and fail at the first of these checks.

Exclusive use is the next point. The file layer says that an open fails while this run or another program holds the file, and that a refused open never changes the file. MemoryFiles states that it follows the same exclusive-use rules. So when a first log has written "ERROR: first\r\n" and a second one asks for FITS-LOG.txt, the second open must fail and the line must survive. I only check ok() there and not the message, because the wording for a held file is the file layer's business.

The same second log then opens under kGivenName. This follows from the header, which says that a failed open leaves the log without a file and that operations write nothing until openLog succeeds. Interleaving one more line to the first log shows that the two do not mix: FITS-LOG.txt ends as "ERROR: first\r\nERROR: third\r\n", and the given file holds only "ERROR: second\r\n".

Finally, a refused given name must not lead to a quiet fallback. MemoryFiles::refuseOpen makes every open of kGivenName fail with a message, and I expect openLog to hand that message on. After logError("lost"), neither file may exist. A later openLog under the default name must then succeed, and FITS-LOG.txt must hold only "ERROR: disk full\r\n". If the line logged without a file had been kept, it would show up in front.

In each new test the MemoryFiles object is declared before the logs, because the Files object must outlive every File it opened. I also extend the comment at the top of the file, so that it mentions logs opened under a name of their own. I leave names with directories in them out of this, since MemoryFiles treats names as plain identities and such a test would say little about the real file layer.

@@ -3,7 +3,8 @@
  * first opened on its files; after that, the calls for whole groups of lines gather their text
  * into a block, while putText, putLineEnd and nextZone add single items. The log tracks the column
  * it has reached, since nextZone pads with spaces to the next multiple of 14. Size limits and a
- * refused open make writes fail on purpose, to show how little of the log is lost.
+ * refused open make writes fail on purpose, to show how little of the log is lost. A log opened
+ * under a name of its own must leave the same bytes there, and FITS-LOG.txt as it was.
  */
 #include "log/run_log.h"
 
@@ -16,6 +17,9 @@
 
 namespace fitsfloat {
 namespace {
+
+// The name given to openLog where a test wants a log other than FITS-LOG.txt.
+constexpr char kGivenName[] = "M31-LOG.txt";
 
 class RunLogTest : public testing::Test {
  protected:
@@ -79,6 +83,13 @@
     EXPECT_EQ(files.content("FITS-LOG.txt"), c.want);
     // A write for each item cost a batch of small files a fifth of its time.
     EXPECT_EQ(files.writeCount("FITS-LOG.txt"), 1u);
+    // Under a given name the same call leaves the same bytes, and adds none to the first log.
+    RunLog named;
+    ASSERT_TRUE(named.openLog(files, kGivenName).ok());
+    c.write(named);
+    EXPECT_EQ(files.content(kGivenName), c.want);
+    EXPECT_EQ(files.writeCount(kGivenName), 1u);
+    EXPECT_EQ(files.content("FITS-LOG.txt"), c.want);
   }
 }
 
@@ -143,6 +154,35 @@
   EXPECT_EQ(files.content("FITS-LOG.txt"), "new");
 }
 
+TEST(RunLog, AGivenNameLeavesTheUsualLogAlone) {
+  MemoryFiles files;
+  files.put("FITS-LOG.txt", "an earlier run's lines\r\n");
+  files.put(kGivenName, "older lines under the given name\r\n");
+  RunLog log;
+  ASSERT_TRUE(log.openLog(files, kGivenName).ok());
+  // The open itself empties the file, before anything is written.
+  EXPECT_EQ(files.content(kGivenName), "");
+  log.logError("disk full");
+  EXPECT_EQ(files.content(kGivenName), "ERROR: disk full\r\n");
+  EXPECT_EQ(files.content("FITS-LOG.txt"), "an earlier run's lines\r\n");
+}
+
+TEST(RunLog, ASecondLogNeedsANameOfItsOwn) {
+  MemoryFiles files;
+  RunLog first;
+  ASSERT_TRUE(first.openLog(files).ok());
+  first.logError("first");
+  RunLog second;
+  // The first log holds the name, and the refused open must not empty its file.
+  EXPECT_FALSE(second.openLog(files).ok());
+  EXPECT_EQ(files.content("FITS-LOG.txt"), "ERROR: first\r\n");
+  ASSERT_TRUE(second.openLog(files, kGivenName).ok());
+  second.logError("second");
+  first.logError("third");
+  EXPECT_EQ(files.content("FITS-LOG.txt"), "ERROR: first\r\nERROR: third\r\n");
+  EXPECT_EQ(files.content(kGivenName), "ERROR: second\r\n");
+}
+
 TEST_F(RunLogTest, AFailedWriteCostsOnlyItsItem) {
   files_.limitSize("FITS-LOG.txt", 17);
   log_.putText("INPUT FILE:   ");  // fits: column 14
@@ -167,5 +207,19 @@
   EXPECT_FALSE(files.exists("FITS-LOG.txt"));
 }
 
+TEST(RunLog, ARefusedGivenNameIsNotReplacedByTheUsualOne) {
+  MemoryFiles files;
+  files.refuseOpen(kGivenName, "the file is in use by another program");
+  RunLog log;
+  EXPECT_EQ(log.openLog(files, kGivenName).message(), "the file is in use by another program");
+  log.logError("lost");
+  EXPECT_FALSE(files.exists(kGivenName));
+  EXPECT_FALSE(files.exists("FITS-LOG.txt"));
+  // The log can still be opened under the usual name, and starts without the lost line.
+  ASSERT_TRUE(log.openLog(files).ok());
+  log.logError("disk full");
+  EXPECT_EQ(files.content("FITS-LOG.txt"), "ERROR: disk full\r\n");
+}
+
 }  // namespace
 }  // namespace fitsfloat
